While a side is still being coloured, scrolling its panel by a few lines makes the scheduler colour the whole shown range ahead again, although most of it has just been coloured. The lines that scroll in also stay plain until the next slice reaches them, at every small scroll. While a panel scrolls, the scheduler should colour some lines beyond the shown ones in the direction of movement, and it should not repeat the work while the shown lines are still covered. A first display or a jump elsewhere should colour just the shown lines, as today.

`Step` colours the shown lines ahead of the whole pass. It takes `work.visible[side]`, limits it to the lines between `FinalLines()` and `LineCount()`, and compares the result with `work.provisional[side]`, the range it coloured ahead last time. The comparison is a plain inequality of pairs, so any difference in either bound makes the lexer colour the full range again.

That is wasteful during a scroll. Suppose lines 1000 to 1060 have been coloured ahead and the panel moves to 1003 to 1063, with the whole pass still far above. The pairs differ, so `ColourProvisionally(1003, 1063)` runs over sixty lines to gain three. The next movement, to 1006 to 1066, does the same. Each time, the three new lines have no colours ahead of the whole pass until a slice runs, which is exactly when the user is looking at them.

The same inequality fires without any scrolling. If the shown range is still 1000 to 1060 and `FinalLines()` reaches 1024, the limited range becomes 1024 to 1060. That differs from the stored 1000 to 1060, so those lines are coloured ahead a second time although nothing about them has changed. Asking whether the stored range covers the shown lines solves this case and the scrolling case together.

Coverage alone would not help the lines that scroll in, because the stored range would end where the old panel ended. I therefore need a second range per side, `wanted`, which holds the shown lines plus some lines in the direction of the scroll. The direction is known only in `SetVisibleLines`, where the former and the new range are both at hand, so I compute `wanted` there and let `Step` use it later. A simpler choice would be a fixed margin on both sides of every shown range, but that would make the first display and every jump colour more than the user sees, and half of the margin would usually lie behind the movement.

I treat the change as a scroll when the two ranges overlap or touch and both bounds have moved the same way. Touching matters for a page-down that keeps no common line, such as 100 to 160 followed by 160 to 220. A resize that moves only the bottom bound is not a scroll, and neither is a jump to a distant range; in both cases `wanted` equals the shown range. A repeated call with the same range must leave `wanted` alone, because a panel may well report its lines more than once between two slices, and the second report would otherwise erase the direction.

The number of extra lines is the height of the shown range, but at most `m_options.linesPerStep`. A provisional step runs to its end without looking at the slice budget, so an unusually tall range should not add an unbounded amount to it. Upwards the extension stops at line 0, so moving from 30 to 90 up to 20 to 80 gives 0 to 80. Downwards it is kept from overflowing `uint64_t`, and `Step` limits the range to `LineCount()` anyway.

With this in place the first example changes as follows. Moving to 1003 to 1063 leaves the stored 1000 to 1060, so `Step` colours 1003 to 1123 and stores that range. Moving to 1006 to 1066 finds the shown lines inside it and costs nothing, and the same holds until the shown range ends beyond 1123. In the second example 1024 to 1060 lies inside 1000 to 1060, so the whole pass simply continues.

When colouring is needed I pass the complete `wanted` range to the lexer instead of only the uncovered tail. The lexer begins a provisional range from a fresh start shortly before it, so colouring a tail separately could give a construct that spans the seam two different interpretations. One run over shown and coming lines keeps them consistent, and it now happens about once per panel height of movement. The stored range stays a single pair. An empty stored range covers no shown line, so wherever it is reset the shown lines are coloured again as before.

One effect is noticeable to the owner of the callback: during a scroll, `m_linesColoured` can report lines that lie outside the panel. The header describes it as announcing lines to repaint when shown, so this fits its contract. The extra lines of one side are also coloured before the shown lines of a later side, a delay that the cap on their number keeps small. The final styles should be unaffected, since the whole pass overwrites what was coloured ahead.

A test with a recording lexer should pin down the calls to `ColourProvisionally`. The first display should give exactly the shown range, a small scroll down or up should give the extended range, and a further scroll inside it should give no call. It should also check that a distant jump gives only the shown lines, that a repeated report keeps the extension, and that the whole pass entering the shown range causes no second call.

@@ -7,6 +7,39 @@
 #include <optional>
 
 namespace ondrix::konfa {
+
+namespace {
+
+// Lines [first, second) of a side.
+using LineRange = std::pair<uint64_t, uint64_t>;
+
+// The lines to colour ahead once a panel that showed `before` shows `shown`. When it scrolled there (the
+// ranges overlap or touch), as many lines again in the direction it moves, at most `limit`; else the
+// shown lines alone.
+LineRange WithLinesScrolledTo(const LineRange& before, const LineRange& shown, uint64_t limit) {
+    if (shown.first > before.second || before.first > shown.second) {
+        return shown;
+    }
+    const uint64_t ahead = std::min(shown.second - shown.first, limit);
+    if (shown.first > before.first && shown.second > before.second) {
+        return {shown.first, shown.second + std::min(ahead, UINT64_MAX - shown.second)};
+    }
+    if (shown.first < before.first && shown.second < before.second) {
+        return {shown.first - std::min(ahead, shown.first), shown.second};
+    }
+    return shown;
+}
+
+// The part of the range inside [from, to); its first line is not below its second when nothing is left.
+LineRange ClippedTo(const LineRange& range, uint64_t from, uint64_t to) {
+    return {std::max(range.first, from), std::min(range.second, to)};
+}
+
+bool Covers(const LineRange& outer, const LineRange& inner) {
+    return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+} // namespace
 
 struct SyntaxColouringScheduler::Work {
     std::shared_ptr<engine::DiffTextLines> engine;
@@ -16,9 +49,11 @@
     std::array<std::optional<SideLexerChoice>, 3> choices;
     // Each side's lexer as chosen at the start, to begin that side again.
     std::array<std::optional<SideLexerChoice>, 3> chosen;
-    // Per side: the lines shown, and the range last coloured ahead for them.
-    std::array<std::pair<uint64_t, uint64_t>, 3> visible{};
-    std::array<std::pair<uint64_t, uint64_t>, 3> provisional{};
+    // Per side: the lines shown, the same with the lines a scrolling panel shows next, and the range last
+    // coloured ahead for them.
+    std::array<LineRange, 3> visible{};
+    std::array<LineRange, 3> wanted{};
+    std::array<LineRange, 3> provisional{};
     // Per side: the first line edited since the last slice; the side's document and lexer go on from it.
     std::array<std::optional<uint64_t>, 3> editedFrom;
     // Per side: the lines were replaced since the last slice.
@@ -144,7 +179,13 @@
     if (!m_work || side < 0 || side > 2) {
         return;
     }
-    m_work->visible[static_cast<size_t>(side)] = {first, std::max(first, last)};
+    const size_t s = static_cast<size_t>(side);
+    const LineRange shown{first, std::max(first, last)};
+    // The same lines told again keep what the last scroll asked for.
+    if (shown != m_work->visible[s]) {
+        m_work->wanted[s] = WithLinesScrolledTo(m_work->visible[s], shown, m_options.linesPerStep);
+        m_work->visible[s] = shown;
+    }
     Post();
 }
 
@@ -168,8 +209,9 @@
         work.lexers[side] = MakeIncrementalSideLexer(*work.choices[side], *work.documents[side]);
         work.choices[side].reset();
     };
-    // Shown lines that the whole pass has not reached are coloured ahead first; a side's document and
-    // lexer are made by the first step that needs them, as for millions of lines that takes a while.
+    // Shown lines that the whole pass has not reached are coloured ahead first, together with the lines a
+    // scrolling panel shows next; a side's document and lexer are made by the first step that needs them,
+    // as for millions of lines that takes a while.
     for (size_t side = 0; side < 3; ++side) {
         if (work.visible[side].first == work.visible[side].second) {
             continue;
@@ -182,15 +224,17 @@
         if (!lexer) {
             continue;
         }
-        auto [first, last] = work.visible[side];
-        last = std::min(last, lexer->LineCount());
-        first = std::max(first, lexer->FinalLines());
-        if (first < last && work.provisional[side] != std::make_pair(first, last)) {
+        const uint64_t reached = lexer->FinalLines();
+        const uint64_t lineCount = lexer->LineCount();
+        const LineRange shown = ClippedTo(work.visible[side], reached, lineCount);
+        // Nothing is coloured again while the shown lines lie inside the range coloured ahead last.
+        if (shown.first < shown.second && !Covers(work.provisional[side], shown)) {
+            const LineRange wanted = ClippedTo(work.wanted[side], reached, lineCount);
             work.documents[side]->Forget();
-            lexer->ColourProvisionally(first, last);
-            work.provisional[side] = {first, last};
+            lexer->ColourProvisionally(wanted.first, wanted.second);
+            work.provisional[side] = wanted;
             if (m_linesColoured) {
-                m_linesColoured(static_cast<int>(side), first, last);
+                m_linesColoured(static_cast<int>(side), wanted.first, wanted.second);
             }
             return true;
         }
